Several checks in the text fuzz target can pass on data that the call under test never wrote. A display field can keep the terminator of the writer before it, and a reader that reports success without storing a value can be judged by a default or by the previous reading. The core's read-back check also ignores the value it gets. I want each text answer and each successful reading to be judged by what that call itself produced, and a core display that reads back outside its parameter's range should fail. Correct behaviour must keep passing.

The target exists to catch writers that leave no terminator and readers that give bad values. In several places, though, the memory it inspects already holds something acceptable before the call. A defective call then looks correct, and a fuzzer that misses a defect this way gives no hint that it did.

The clearest case is checkCoreWriters. It declares one DisplayField, fills only the guard, and uses the field for formatParameterDisplay and then for formatFixedWidthNumber. After each call checkDisplayField looks for a zero in field.text. Suppose the first writer stores "65.0" and a terminator, and the second stores eight characters of "1234.567" but forgets the ninth byte. If the first writer padded its text to eight characters, its zero is still in the ninth byte, so memchr finds it and the check passes. The first call is no safer, because the text is uninitialised stack memory that may contain a zero by chance.

I fill both the text and the guard before each of the two calls, using 'x' for the text. In the same example the ninth byte is then 'x', memchr finds no zero, and the target fails with its existing message about a display field without terminator. Declaring a second field would separate the two calls, but it would still leave the chance zero from the stack, so the filler is what matters. A writer that terminates its text behaves the same under both versions.

The larger buffers in the read-back checks have a related problem. char text[64] in the core check and char display[256] in the CLAP check start uninitialised, and after a successful answer they go straight to a reader as C strings. If the terminator were missing, the reader would run into whatever is on the stack, and the failure would be confusing or would not appear at all. GuardedText already starts as filler without a terminator and has terminatedLength, which also checks the guard. I use it with the same sizes, so the existing requirement that a value text fits 64 bytes stays as strict as it is.

The readers have the same weakness with numbers. In checkClapTexts, parsed starts at 0.0. If text_to_value returned true for a typed text without storing anything, 0.0 would be tested against the range, and a percentage from 0 to 100 or a switch accepts it. The later read-back reuses the same variable, so a typed reading of 35 could stand in for the display's reading. In checkVst3Texts, v starts at -1.0, which protects the first reading, but a typed text that gives 0.3 leaves 0.3 there for the second one. A read-back that answers kResultOk without writing v then passes.

checkPlainReader already handles this well: it starts plain at -12345.0, which no parameter range contains. I give that number a name and use it before every one of these readings, including the second CLAP and VST 3 ones. In the VST 3 example v is -12345.0 again before the read-back, so an unwritten answer fails the test for 0.0 to 1.0 and is reported as a text that does not read back. NaN would also fail the range comparisons, but checkPlainReader compares for equality to see whether a refused text changed the value, and NaN would break that.

checkReadsBack has one more gap. Its comment says that the display reads back as a value within the range, but the code looks only at the boolean from plainValueFromText and drops plain. A display that came back as 120 for a parameter that ends at 100 would pass. The CLAP and VST 3 read-backs do test the range, so the core should too. I move the comparison from checkPlainReader into a small helper that both checks use, and I report this case with its own message that includes the value, because saying that the text does not read back would be misleading.

I deliberately do not demand that the value read back equals the value shown. The displays are rounded or truncated, so that would need a tolerance per parameter and could reject correct behaviour. I also do not assert that the CLAP and VST 3 readers leave the output alone when they refuse a text. The core check asserts this for its own reader, but I have no basis here for extending it to the other two.

None of this should reject the program as it stands. The header promises that plainValueFromText refuses values outside the range, and checkPlainReader already asserts the same for any text. A reader that reports success presumably stores its result, and the fixed-width writers have room for eight characters and a terminator. The order in which the fuzzer's bytes are consumed does not change either, so existing seeds still lead to the same calls.

To confirm the sharper checks, I would temporarily break one function at a time: drop the terminator in formatFixedWidthNumber, or return success early from text_to_value and getParamValueByString. Each should abort on an input that reaches the check, while the unbroken program should still run the existing seeds cleanly. The value to watch is an in-range typed text followed by a read-back in the same call, since that is where the old result survives today.

@@ -33,6 +33,10 @@
 
 constexpr uint32_t kClapParams = kNumParams + 1;  // the effect's ten, then the quality mode
 
+// What a value holds before a reader is asked for it: outside every parameter's range, plain
+// or normalized, so that a success that stored nothing fails the range check.
+constexpr double kUnwritten = -12345.0;
+
 // A typed text: any bytes, or characters that numbers, units and names are made of.
 std::vector<char> typedText(ByteReader& in) {
     static const char kAlphabet[] = "0123456789.-+eE dB%onfONFxXinaINApPlLhHgsStTrR\t,";
@@ -56,16 +60,20 @@
 
 // --- the core --------------------------------------------------------------------------
 
+// False for NaN too. The index must be a parameter's.
+bool inPlainRange(int index, double plain) {
+    return plain >= plainparams::plainMinimum(index) && plain <= plainparams::plainMaximum(index);
+}
+
 void checkPlainReader(ByteReader& in) {
     const int index = anyIndex(in);
     const std::vector<char> text = typedText(in);
-    double plain = -12345.0;
+    double plain = kUnwritten;
     if (plainValueFromText(index, text.data(), &plain)) {
         if (!isParameterIndex(index)) fail("read a text for an unknown parameter", index);
-        if (!(plain >= plainparams::plainMinimum(index) && plain <= plainparams::plainMaximum(index)))
-            fail("typed text read as a value outside the range, index", index);
+        if (!inPlainRange(index, plain)) fail("typed text read as a value outside the range, index", index);
         if (plainparams::isStepped(index) && plain != std::trunc(plain)) fail("stepped value not whole", index);
-    } else if (plain != -12345.0) {
+    } else if (plain != kUnwritten) {
         fail("refused text changed the value, index", index);
     }
     int mode = -1;
@@ -83,11 +91,23 @@
     if (!std::memchr(field.text, '\0', sizeof field.text)) fail("display field without terminator");
 }
 
+// Before every writer: a text without terminator, so that one left by an earlier call or by
+// the stack does not pass for the writer's own.
+void prepareDisplayField(DisplayField& field) {
+    std::memset(field.text, 'x', sizeof field.text);
+    std::memset(field.guard, 0xA5, sizeof field.guard);
+}
+
 // The display of a value within the range reads back as a value within the range.
 void checkReadsBack(int index, const char* text) {
-    double plain = 0.0;
+    double plain = kUnwritten;
     if (!plainValueFromText(index, text, &plain)) {
         std::fprintf(stderr, "fuzz target: display \"%s\" of parameter %d does not read back\n", text, index);
+        std::abort();
+    }
+    if (!inPlainRange(index, plain)) {
+        std::fprintf(stderr, "fuzz target: display \"%s\" of parameter %d reads back as %g, outside the range\n", text,
+                     index, plain);
         std::abort();
     }
 }
@@ -96,9 +116,10 @@
     const int index = anyIndex(in);
     const float internal = in.anyFloat();
     DisplayField field;
-    std::memset(field.guard, 0xA5, sizeof field.guard);
+    prepareDisplayField(field);
     formatParameterDisplay(index, internal, field.text);
     checkDisplayField(field, "formatParameterDisplay wrote past its field");
+    prepareDisplayField(field);
     formatFixedWidthNumber(internal, field.text);
     checkDisplayField(field, "formatFixedWidthNumber wrote past its field");
 
@@ -110,9 +131,11 @@
 
     if (!isParameterIndex(index) || !(internal >= kParameterInfo[index].minimum && internal <= kParameterInfo[index].maximum))
         return;
-    char text[64];
-    if (!formatParameterValueText(index, internal, text, sizeof text)) fail("value text does not fit 64 bytes", index);
-    checkReadsBack(index, text);
+    constexpr size_t kRoom = 64;
+    GuardedText<char> text(kRoom);
+    if (!formatParameterValueText(index, internal, text.data(), kRoom)) fail("value text does not fit 64 bytes", index);
+    text.terminatedLength("formatParameterValueText");
+    checkReadsBack(index, text.data());
 }
 
 // --- CLAP ------------------------------------------------------------------------------
@@ -156,15 +179,18 @@
     if (shown && id >= kClapParams) fail("value_to_text answered for an unknown id", id);
 
     const std::vector<char> text = typedText(in);
-    double parsed = 0.0;
+    double parsed = kUnwritten;
     if (c.params->text_to_value(c.plugin, id, text.data(), &parsed) && (id >= kClapParams || !c.inRange(id, parsed)))
         fail("text_to_value gave a value outside the range, id", id);
 
     if (id >= kClapParams || !c.inRange(id, value)) return;
-    char display[256];
-    if (!c.params->value_to_text(c.plugin, id, value, display, sizeof display)) fail("no text for a value in range", id);
-    if (!c.params->text_to_value(c.plugin, id, display, &parsed) || !c.inRange(id, parsed)) {
-        std::fprintf(stderr, "fuzz target: CLAP text \"%s\" of parameter %u does not read back\n", display, id);
+    constexpr uint32_t kRoom = 256;
+    GuardedText<char> display(kRoom);
+    if (!c.params->value_to_text(c.plugin, id, value, display.data(), kRoom)) fail("no text for a value in range", id);
+    display.terminatedLength("value_to_text");
+    parsed = kUnwritten;  // not the typed text's value
+    if (!c.params->text_to_value(c.plugin, id, display.data(), &parsed) || !c.inRange(id, parsed)) {
+        std::fprintf(stderr, "fuzz target: CLAP text \"%s\" of parameter %u does not read back\n", display.data(), id);
         std::abort();
     }
 }
@@ -207,11 +233,12 @@
     if (ok != vst3params::isKnownParam(id)) fail("getParamStringByValue answered wrongly, id", id);
 
     std::vector<vst3::char16> typed = typedUtf16(in);
-    double v = -1.0;
+    double v = kUnwritten;
     if (controller->getParamValueByString(id, typed.data(), v) == vst3::kResultOk && !(v >= 0.0 && v <= 1.0))
         fail("typed text read as a normalized value out of range, id", id);
 
     if (!ok || !(normalized >= 0.0 && normalized <= 1.0)) return;
+    v = kUnwritten;  // not the typed text's value
     if (controller->getParamValueByString(id, shown.data(), v) != vst3::kResultOk || !(v >= 0.0 && v <= 1.0)) {
         char ascii[129] = {};
         for (size_t i = 0; i < 128 && shown.data()[i]; ++i) ascii[i] = static_cast<char>(shown.data()[i]);
